The context-menu tests leave several outcomes of a menu unchecked. The paste item is grayed in every menu they open, so its command never reaches its handler. A menu opened from the keyboard is always dismissed, so no choice is made from one. Nothing covers a popup that hands the chosen command back to its caller.

Please cover these: paste chosen once the program has enabled it, and refused again in the next menu; choices from menus opened with Shift+F10 and the Apps key; and the returned command, including 0 after a dismissal. Existing checks must stay.

CMenuBox already has two command handlers, OnCopy and OnPaste, and each one records a string in commands. The assertions on commands expect either "copy" or nothing at all. OnPaste could therefore be bound to the wrong id, or never be reached, and these tests would still pass.

The cause is in OnContextMenu. It calls TrackPopupMenu on the popup straight from the loaded resource, and the paste item is grayed there. TheGrayedItemCannotBeChosen uses exactly that state: P selects the item, Enter on it does nothing, and Escape closes the menu. No test has a way to ask for the item in its enabled state.

The keyboard path has a similar gap. The test that uses Shift+F10 and the Apps key closes each menu with Escape and then expects commands to be empty. That proves that the request arrives with the point (-1, -1), but not that the resulting menu can be used. In that case the handler replaces the point with the centre of the dialog's window, so this branch does work that ought to end in a command at least once.

The third gap is the result of TrackPopupMenu, which the handler discards. The framework's header documents a second mode of the call: with TPM_RETURNCMD it returns the command chosen, or 0. Code that wants to act on the choice locally relies on that mode, and it differs from the message-map route in an important way, because the owner should not receive the command as well.

I want CMenuBox to stay a single dialog class. A second class for the returned command would repeat the accelerator loading, the message map and the centring of the keyboard point, and the fixture holds one box that it runs in onInitInstance. Two public flags that a test sets before or during the run, enablePaste and returnCommand, are enough. Both default to false, so the existing tests keep the menu and the tracking flags that they use today.

For enabling, I call EnableMenuItem on the popup itself and not on the loaded menu that contains it. The item lives in the popup, so the lookup by command does not depend on a search through submenus. The header says that the call returns 0xFFFFFFFF when there is no such item, so I check for that value. If the resource ever loses the paste item, the failure then names the real reason instead of showing up later as a missing command.

The popup pointer comes from GetSubMenu, which returns a temporary object that the framework frees at idle time. Holding it in a local between EnableMenuItem and the start of TrackPopupMenu is safe, since no message loop runs in between. I do not use it after the tracking returns, because the menu's loop may have given idle processing a chance to free it.

The enabled state must not leak from one request to the next. The handler loads a fresh CMenu each time, so the second menu should show paste grayed again. One test covers both halves: with enablePaste set, a right-click followed by P must give "paste"; then the flag is cleared, the Apps key opens another menu, and P, Enter and Escape must add nothing. The expected commands are exactly one "paste", with two requests recorded.

Under the present lines, P in the first of those menus only selects the grayed item, and commands stays empty. With the item enabled, P should choose it at once, which is how Windows menus treat a mnemonic that matches one item. The fixture's OpenSystemMenuAndChoose takes just a mnemonic, so the stand-in probably behaves the same way here. For that reason the test sends no Enter after P: with the menu already gone, that Enter would go to the dialog and probably press its default button.

For the returned command, take a right-click on the background followed by Down and Enter. Today commands becomes {"copy"} and the return value is lost. With returnCommand set, returned should hold ID_TEST_COPY and commands should stay empty. A second menu closed with Escape should add 0, and a third in which the grayed item is tried before Escape should add another 0, so the whole sequence is ID_TEST_COPY, 0, 0.

I record the result only when returnCommand is set. Without TPM_RETURNCMD the value merely says whether the call succeeded, and mixing that with command ids in one vector would make the expectations confusing. The vector holds BOOL because that is the return type of TrackPopupMenu, and the command id fits in it.

Later requests in these tests use the Apps key instead of another right-click. The headless clock moves only when a test advances it, so two right-clicks at the same point could count as a double click, and that is not what these cases are about. The existing keyboard test already opens a third menu with the Apps key after closing the second, so the approach is established.

The new cases would repeat several key sequences, so I give the fixture small helpers: ChooseFirst for Down and Enter, PressWith for a key held with a modifier, and ThenTryTheGrayedItem for the three steps with P, Enter and Escape. The last one queues separate steps, as the grayed test does now, so that each key is handled before the next is given. The existing tests use the same helpers and keep their input order and all their assertions. The grayed test also gains a check that there was exactly one request.

Two assumptions still have to be checked by running the suite: that an enabled item's mnemonic chooses it without Enter, and that TPM_RETURNCMD keeps the command away from the owner's message map. Both follow documented Windows behaviour, and a failure in either would point at the framework or the menu loop, not at these tests. I leave choosing an item with the mouse aside, because it would tie the tests to the pixel layout of the popup.

@@ -1,8 +1,10 @@
 // A framework dialog with a context menu and a keyboard shortcut from the
 // resources, driven by input: ON_WM_CONTEXTMENU hands over the window asked
 // in and the point (-1, -1 from the keyboard), the popup tracked for the
-// dialog sends its command to the message map, grayed items are refused, and
-// the shortcut, translated in PreTranslateMessage, reaches the same handler.
+// dialog sends its command to the message map or, with TPM_RETURNCMD, returns
+// it to the caller, grayed items are refused until the program enables them,
+// and the shortcut, translated in PreTranslateMessage, reaches the same
+// handler.
 #include "afx_test.h"
 
 #include "test_app/test_app_resource.h"
@@ -33,6 +35,12 @@
     };
     std::vector<Request> requests;
     std::vector<std::string> commands;
+
+    // How the next menus are shown: with the grayed paste item enabled, and with the chosen
+    // command returned by TrackPopupMenu, which is then recorded in returned.
+    bool enablePaste = false;
+    bool returnCommand = false;
+    std::vector<BOOL> returned;
 
     // The table is loaded on the first message the dialog pre-translates, and loading is retried
     // while it stays null. A key the table translates returns TRUE here, so it reaches the message
@@ -62,9 +70,20 @@
             GetWindowRect(&rect);
             pos = rect.CenterPoint();
         }
+        CMenu* popup = menu.GetSubMenu(0);
+        // The menu is loaded anew for each request, so this lasts for the present one only.
+        if (enablePaste)
+        {
+            EXPECT_NE(popup->EnableMenuItem(ID_TEST_PASTE, MF_BYCOMMAND | MF_ENABLED), 0xFFFFFFFFu);
+        }
         // The dialog is passed as the menu's owner, so the chosen command goes through its message
-        // map to OnCopy or OnPaste.
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, this);
+        // map to OnCopy or OnPaste, unless the call is asked to return it instead.
+        UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+        if (returnCommand)
+            flags |= TPM_RETURNCMD;
+        const BOOL result = popup->TrackPopupMenu(flags, pos.x, pos.y, this);
+        if (returnCommand)
+            returned.push_back(result);
     }
     afx_msg void OnCopy() { commands.push_back("copy"); }
     afx_msg void OnPaste() { commands.push_back("paste"); }
@@ -103,6 +122,27 @@
     // A right-button click, which the dialog receives as a WM_CONTEXTMENU request carrying the
     // screen point.
     void RightClick(POINT at) { host.Click({at.x, at.y}, orva::host::MouseButton::Right); }
+    // A key pressed while a modifier is held.
+    void PressWith(std::uint16_t modifier, std::uint16_t key)
+    {
+        host.KeyDown(modifier);
+        host.Key(key);
+        host.KeyUp(modifier);
+    }
+    // Chooses the first item, copy, of the open menu. The keys are handled inside the menu's own
+    // loop.
+    void ChooseFirst()
+    {
+        host.Key(VK_DOWN);
+        host.Key(VK_RETURN);
+    }
+    // Three steps in an open menu whose paste item is grayed; the last one closes the menu.
+    void ThenTryTheGrayedItem()
+    {
+        Then([this] { host.Key('P'); });       // its mnemonic selects it
+        Then([this] { host.Key(VK_RETURN); }); // and Enter on it does nothing
+        Then([this] { host.Key(VK_ESCAPE); });
+    }
 
     CMenuBox box;
 };
@@ -119,14 +159,7 @@
             // handler saw.
             RightClick(at = Background());
         });
-    Then(
-        [&]
-        {
-            // These keys are handled inside the menu's own loop. Down then Enter chooses the item
-            // the test expects to be copy.
-            host.Key(VK_DOWN);
-            host.Key(VK_RETURN);
-        });
+    Then([&] { ChooseFirst(); });
     Then([&] { ClickItem(box, IDOK); });
 
     RunApp();
@@ -154,9 +187,7 @@
         [&]
         {
             ::SetFocus(option);
-            host.KeyDown(VK_SHIFT);
-            host.Key(VK_F10);
-            host.KeyUp(VK_SHIFT);
+            PressWith(VK_SHIFT, VK_F10);
         });
     Then([&] { host.Key(VK_ESCAPE); });
     Then([&] { host.Key(VK_APPS); });
@@ -175,29 +206,61 @@
     EXPECT_TRUE(box.commands.empty());
 }
 
+TEST_F(ContextMenus, AChoiceInAMenuOpenedFromTheKeyboardReachesTheMap)
+{
+    box.enablePaste = true;
+    Then([&] { PressWith(VK_SHIFT, VK_F10); });
+    Then([&] { ChooseFirst(); });
+    Then([&] { host.Key(VK_APPS); });
+    Then([&] { host.Key('P'); });
+    Then([&] { ClickItem(box, IDOK); });
+
+    RunApp();
+
+    ASSERT_EQ(box.requests.size(), 2u);
+    EXPECT_EQ(box.requests[0].pos, CPoint(-1, -1)) << "Shift+F10";
+    EXPECT_EQ(box.requests[1].pos, CPoint(-1, -1)) << "the Apps key";
+    EXPECT_THAT(box.commands, ElementsAre("copy", "paste"));
+}
+
 TEST_F(ContextMenus, TheGrayedItemCannotBeChosen)
 {
     Then([&] { RightClick(Background()); });
-    Then([&] { host.Key('P'); });       // its mnemonic selects it
-    Then([&] { host.Key(VK_RETURN); }); // and Enter on it does nothing
-    Then([&] { host.Key(VK_ESCAPE); });
+    ThenTryTheGrayedItem();
     Then([&] { ClickItem(box, IDOK); });
 
     RunApp();
 
     // The grayed item could be selected, but Enter on it sent no command.
+    EXPECT_EQ(box.requests.size(), 1u);
     EXPECT_TRUE(box.commands.empty());
 }
 
+TEST_F(ContextMenus, TheGrayedItemOnceEnabledIsChosenAndIsGrayedAgainInTheNextMenu)
+{
+    box.enablePaste = true;
+    Then([&] { RightClick(Background()); });
+    // On an enabled item the mnemonic is the choice itself; an Enter after it would reach the
+    // dialog.
+    Then([&] { host.Key('P'); });
+    Then(
+        [&]
+        {
+            box.enablePaste = false;
+            host.Key(VK_APPS);
+        });
+    ThenTryTheGrayedItem();
+    Then([&] { ClickItem(box, IDOK); });
+
+    RunApp();
+
+    EXPECT_EQ(box.requests.size(), 2u);
+    EXPECT_THAT(box.commands, ElementsAre("paste"));
+}
+
 TEST_F(ContextMenus, TheShortcutReachesTheSameHandler)
 {
-    Then(
-        [&]
-        {
-            host.KeyDown(VK_CONTROL);
-            host.Key('C');
-            host.KeyUp(VK_CONTROL);
-        });
+    Then([&] { PressWith(VK_CONTROL, 'C'); });
     Then([&] { ClickItem(box, IDOK); });
 
     RunApp();
@@ -208,5 +271,25 @@
     EXPECT_TRUE(box.requests.empty());
 }
 
+TEST_F(ContextMenus, AMenuAskedToReturnItsCommandDoesNotSendIt)
+{
+    box.returnCommand = true;
+    Then([&] { RightClick(Background()); });
+    Then([&] { ChooseFirst(); });
+    Then([&] { host.Key(VK_APPS); });
+    Then([&] { host.Key(VK_ESCAPE); });
+    Then([&] { host.Key(VK_APPS); });
+    ThenTryTheGrayedItem();
+    Then([&] { ClickItem(box, IDOK); });
+
+    RunApp();
+
+    // The choice, then 0 for the menu that was dismissed and for the one whose grayed item was
+    // refused before Escape closed it.
+    EXPECT_EQ(box.requests.size(), 3u);
+    EXPECT_THAT(box.returned, ElementsAre(ID_TEST_COPY, 0, 0));
+    EXPECT_TRUE(box.commands.empty());
+}
+
 } // namespace
 } // namespace orva::test
